The simulator tests do not check which call an event belongs to. The `events()` helper drops the device handle, so a state change queued for the wrong call still passes. The expected replies to `answer` and `hangup` in the far-end test are right only while the handle ends in a digit up to 9. On the line without ids, the far end's answer is not confirmed at all. A refused `ring` ends in a parsing exception. Make the outgoing-call, far-end and no-id tests verify the handle, and cover two calls at once, so that mix-ups are caught.

The fixture's `events()` helper takes the queue, compares `e.app` with `app` and turns each event into text. The comment above `show` promises "MSG device p1 p2 p3", but `show` prints the message and its parameters and leaves the device out. For LINE_CALLSTATE and LINE_CALLINFO the device is the call handle, so that handle is lost before any comparison. A test that expects "LINE_CALLSTATE CONNECTED 1 0" is satisfied whichever call the event names.

The far-end test has a related weakness in the replies. It builds the expected text from the fixed string "0x0002000" plus `std::to_string(call & 0xF)`. For handle 0x00020001 this gives "ok call=0x00020001", which is right. For 0x0002000A it gives "ok call=0x000200010", which has nine digits and can never match. For 0x00020011 the mask throws away the higher digit and the text names 0x00020001, a different call. The comment there admits the first limit, and the test avoids it because its call is the first one in a new fixture.

`ring()` reads the handle its own way, with `std::stoul` on everything after the eighth character. When the command is refused, the prefix check fails but the function carries on. If the reply is `kNoLineApplication`, the remaining text starts with "o line application", and `std::stoul` throws `std::invalid_argument`. The exception ends the test after the queue is emptied, and it adds a second, less useful message to the real one.

The test for the line without ids has a check that can pass for the wrong reason. It sends "answer connected=123", ignores the reply, and then loops over the events to see that none is LINE_CALLINFO. If the command is refused, there are probably no events, the loop body never runs, and the test reports that the connected id is kept silent although nobody answered. The reply has to name the call, and the CONNECTED event has to be there, before the missing LINE_CALLINFO means anything.

I want one function that reads a handle from a reply, and I want it strict. `callInReply` accepts "ok call=0x" followed by exactly eight hexadecimal digits, and returns 0 for anything else. The far-end test compares whole reply texts today, so a looser parser that ignored trailing text would weaken it. With the strict form, "ok call=0x00020001" gives 0x00020001, "ok call=0x0002000A" gives 0x0002000A, and `kNoLineApplication` gives 0. Zero is a safe failure value, because the tests already insist that no call has handle 0.

The alternative is to format the expected reply from the handle with a fixed width of eight digits. That also removes the limit at 9, but it makes the test depend on whether the simulator writes hexadecimal letters in upper or lower case, which is of no interest here. It would also leave `ring()` with a parser of its own. Reading the reply serves both uses, and `ring()` can then fail its check with the reply text, empty the queue and return 0 without throwing.

For the events I could print the device in `show`. Then every expected sequence would have to contain a handle that is known only at run time, and those lists would be much harder to read. An optional argument to `events()` is lighter: when a call is given, each LINE_CALLSTATE and LINE_CALLINFO event must carry it as its device. LINE_REPLY is left out because its first parameter is the request id, which the expected text already holds. I make the argument a `std::optional` so that a handle of 0 is still compared and does not silently turn the check off. Calls without an argument behave as before, and the comment above `show` has to stop mentioning the device.

The outgoing-call test gains most from the argument, since it runs its setups one after another on the same `line`, and an earlier call may still be alive when the next one is made. The far-end test uses it for the answer, the two charges and the hangup. In each of these places the expected texts stay as they are, so nothing that is checked now gets weaker.

These checks still run mostly with one call of interest, so I also want a case with two calls in progress. One is outgoing and waiting, the other is incoming. Answering the incoming call must give its reply and a CONNECTED event on that handle. Dropping the outgoing call must then give a reply and IDLE on the other handle, and `callInfo` must still report the incoming call as connected. If the simulator changed the right call but queued the event under the other handle, the texts would be identical, and the handle comparison would be what fails.

All of this should hold with the simulator as it stands. `Event` documents its device as a call handle, a line handle or 0, and the message constants say that LINE_CALLSTATE and LINE_CALLINFO name a call. I use only `answer` and `drop` with explicit handles in the two-call case, because I have not checked how a text command without a handle chooses between two calls.

@@ -44,8 +44,18 @@
 open = error 0x80000048
 )";
 
-// Events written as "MSG device p1 p2 p3" with the call state by name, so a
-// sequence reads like the log.
+// The call handle in a reply of the exact form "ok call=0x00020001", with eight digits and nothing
+// after them. Any other reply gives 0, which is never the handle of a call.
+uint32_t callInReply(const std::string& reply) {
+  const std::string prefix = "ok call=0x";
+  if (reply.rfind(prefix, 0) != 0 || reply.size() != prefix.size() + 8) return 0;
+  const std::string digits = reply.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Events written as the message and its parameters, with the call state by name, so a sequence
+// reads like the log. The device is left out; events() can check it.
 std::string show(const Event& e) {
   // The third parameter is shown for call states only. There it carries the privilege, so OFFERING
   // 1 4 is an offer to the owner.
@@ -69,11 +79,15 @@
   }
 
   // Taking the events also empties the queue, so a second call returns only what happened in
-  // between.
-  std::vector<std::string> events() {
+  // between. When a call is given, the state and info events must name it as their device; other
+  // messages do not carry a call handle there.
+  std::vector<std::string> events(std::optional<uint32_t> call = std::nullopt) {
     std::vector<std::string> out;
     for (const auto& e : sim.takeEvents()) {
       EXPECT_EQ(e.app, app);
+      if (call && (e.msg == kLineCallState || e.msg == kLineCallInfo)) {
+        EXPECT_EQ(e.device, *call) << show(e);
+      }
       out.push_back(show(e));
     }
     return out;
@@ -89,14 +103,14 @@
     return call;
   }
 
-  // The prefix "ok call=" is 8 characters long, and what follows is read as hexadecimal, with or
-  // without 0x. The queue is emptied afterwards, including events left from earlier steps, so the
-  // next check sees no OFFERING.
+  // A refused ring fails here and returns 0. The queue is emptied afterwards, including events left
+  // from earlier steps, so the next check sees no OFFERING.
   uint32_t ring(const std::string& cmd) {
     const std::string reply = sim.command(cmd);
-    EXPECT_EQ(reply.rfind("ok call=", 0), 0u) << reply;
+    const uint32_t call = callInReply(reply);
+    EXPECT_NE(call, 0u) << reply;
     events();
-    return static_cast<uint32_t>(std::stoul(reply.substr(8), nullptr, 16));
+    return call;
   }
 
   Simulator sim;
@@ -196,7 +210,7 @@
                                          "LINE_CALLSTATE DIALING 0 0", "LINE_CALLINFO 65536 0",
                                          "LINE_CALLSTATE PROCEEDING 0 0"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(events(), expected) << c.setup;
+    EXPECT_EQ(events(call), expected) << c.setup;
     CallView v;
     ASSERT_EQ(sim.callInfo(call, v), 0);
     EXPECT_EQ(v.calledId, "0711123");
@@ -210,12 +224,11 @@
 TEST_F(LinesimModel, FarEndCommandsOnAWaitingCall) {
   const uint32_t call = makeCall("0711123");
   events();
-  // The last hex digit of the handle is appended in decimal, which holds as long as that digit is
-  // at most 9. The fixture is new for each test, so this is its first call.
-  EXPECT_EQ(sim.command("answer connected=0711999"), "ok call=" + std::string("0x0002000") + std::to_string(call & 0xF));
+  // The reply names the call that the command acted on.
+  EXPECT_EQ(callInReply(sim.command("answer connected=0711999")), call);
   // The id given with answer is reported after the state change, as 131072, which is 0x20000, the
   // flag for the connected id.
-  EXPECT_EQ(events(), (std::vector<std::string>{"LINE_CALLSTATE CONNECTED 1 0", "LINE_CALLINFO 131072 0"}));
+  EXPECT_EQ(events(call), (std::vector<std::string>{"LINE_CALLSTATE CONNECTED 1 0", "LINE_CALLINFO 131072 0"}));
   CallView v;
   sim.callInfo(call, v);
   EXPECT_EQ(v.connectedId, "0711999");
@@ -224,12 +237,12 @@
   EXPECT_EQ(sim.command("busy").rfind("error: call is CONNECTED", 0), 0u);
   EXPECT_EQ(sim.command("charge 3").rfind("ok", 0), 0u);
   EXPECT_EQ(sim.command("charge 4").rfind("ok", 0), 0u);
-  EXPECT_EQ(events(), (std::vector<std::string>{"LINE_CALLINFO 16777216 0", "LINE_CALLINFO 16777216 0"}));
+  EXPECT_EQ(events(call), (std::vector<std::string>{"LINE_CALLINFO 16777216 0", "LINE_CALLINFO 16777216 0"}));
   sim.callInfo(call, v);
   // A new charge replaces the earlier one, so the value is 4 and not the sum 7.
   EXPECT_EQ(v.chargingInfo, "4");
-  EXPECT_EQ(sim.command("hangup"), "ok call=" + std::string("0x0002000") + std::to_string(call & 0xF));
-  EXPECT_EQ(events(), (std::vector<std::string>{"LINE_CALLSTATE DISCONNECTED 1 0", "LINE_CALLSTATE IDLE 0 0"}));
+  EXPECT_EQ(callInReply(sim.command("hangup")), call);
+  EXPECT_EQ(events(call), (std::vector<std::string>{"LINE_CALLSTATE DISCONNECTED 1 0", "LINE_CALLSTATE IDLE 0 0"}));
   // An idle call no longer counts as in progress, although its handle has not been released.
   EXPECT_EQ(sim.command("hangup"), "error: no call in progress");
 }
@@ -244,8 +257,9 @@
   CallView v;
   sim.callInfo(call, v);
   EXPECT_EQ(v.calledId, "");
-  sim.command("answer connected=123");
-  for (const auto& e : sim.takeEvents()) EXPECT_NE(e.msg, kLineCallInfo);
+  // The far end must really have answered, or the missing LINE_CALLINFO would prove nothing.
+  EXPECT_EQ(callInReply(sim.command("answer connected=123")), call);
+  EXPECT_EQ(events(call), std::vector<std::string>{"LINE_CALLSTATE CONNECTED 1 0"});
 }
 
 TEST_F(LinesimModel, MakeCallWithoutNumberStopsAtDialtone) {
@@ -302,6 +316,22 @@
                  sim.setCallPrivilege(call, kPrivilegeOwner)}) {
     EXPECT_EQ(r, code(kErrInvalCallHandle));
   }
+}
+
+TEST_F(LinesimModel, EventsNameTheRightOneOfTwoCalls) {
+  const uint32_t outgoing = makeCall("0711123");
+  const uint32_t incoming = ring("ring 0711555");
+  // Both calls are in progress, so an event queued under the wrong handle would read the same and
+  // differ only in its device.
+  const int32_t answerId = sim.answer(incoming);
+  EXPECT_EQ(events(incoming), (std::vector<std::string>{"LINE_REPLY " + std::to_string(answerId) + " 0",
+                                                        "LINE_CALLSTATE CONNECTED 1 0"}));
+  const int32_t dropId = sim.drop(outgoing);
+  EXPECT_EQ(events(outgoing), (std::vector<std::string>{"LINE_REPLY " + std::to_string(dropId) + " 0",
+                                                        "LINE_CALLSTATE IDLE 0 0"}));
+  CallView v;
+  ASSERT_EQ(sim.callInfo(incoming, v), 0);
+  EXPECT_EQ(v.state, kStateConnected);
 }
 
 TEST_F(LinesimModel, MonitorMayNotAnswerButMayRelease) {
